The exit evaluation tests never pass in a one-second bar whose time names no real second. The documented behaviour is that the decision then stays on the minute bar. Please cover this, because a wrong answer would silently change an exit's reason, price and time.

The header for run_exit_checker_for_bar promises that when no source can be built from the given seconds, because one of them names no real second, the decision stays on the minute. The test helper second() is documented as needing s below 60, so bad times are ruled out by its own comment and that promise probably goes unchecked. The helper only adds s to 20260901100500, so second(60, ...) already yields 20260901100560, which has the right shape but no valid seconds field.

The case needs an input where the two possible behaviours give different answers. I pair a valid bar at second 37, whose low of 37960 is below the stop at 37970, with a bar at second 60 that touches neither level. If the checker dropped only the bad bar, or read the list without checking it, it would report a stop exit at 20260901100537 from one-second data. If it follows the header, it reports the target at 38050, timed 20260901100500, with from_1s false. A list holding only the bad bar would prove less, since skipping that bar would also leave just the minute.

I also assert that build_bars_1s_source refuses the same list. That ties the fallback to its stated cause: if the builder ever began to accept such a time, the first check would show why the exit changed. The snapshot check pins last_1m_time_i at 930, the entry minute, because going through the seconds moves it to 1005. A partial walk over the seconds followed by a fallback would therefore probably show up there.

The helper's code can stay as it is, because the two-digit format prints 60 without trouble. Its comment does have to change, since a value of 60 becomes a deliberate input. It should say what such a value means instead of forbidding it. The function under test needs no change, as the header already settles the expected result.

@@ -24,7 +24,8 @@
   return synthetic::make_bar(DateTime{{2026, 9, 1}, 10, 5, 0}, 38000, 38060, 37960, 38010);
 }
 
-// s is added straight to the 14-digit time, so it must stay below 60: 37 gives 20260901100537.
+// s is added straight to the 14-digit time: 37 gives 20260901100537. From 60 on the time names no
+// real second.
 Bar1s second(uint32_t s, double o, double h, double l, double c) {
   Bar1s b;
   const int64_t t = 20260901100500 + s;
@@ -93,6 +94,25 @@
   EXPECT_EQ(fine->snapshot.last_1m_time_i, 1005);
 }
 
+TEST(RunExitCheckerForBar, ASecondThatIsNotRealLeavesTheMinute) {
+  const TradeExitParamsSnapshot p = params();
+  const ExitCheckerSnapshot entry =
+      init_checker_snapshot_for_entry(true, 38000, p, std::nullopt, 20260901093015);
+  // Second 37 falls through the stop at 37970, but second 60 spoils the whole list.
+  const std::vector<Bar1s> seconds = {second(37, 38000, 38000, 37960, 37990),
+                                      second(60, 38000, 38010, 37990, 38000)};
+  EXPECT_FALSE(build_bars_1s_source(seconds));
+  const auto r = run_exit_checker_for_bar(entry, p, the_minute(), true, 38000, false, seconds,
+                                          std::nullopt, std::nullopt, std::nullopt, 7, 1);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->exit);
+  EXPECT_EQ(r->exit->exit_reason, "target");
+  EXPECT_EQ(r->exit->intent_exit_price, 38050.0);
+  EXPECT_EQ(r->exit->intent_exit_datetime_i14, 20260901100500);
+  EXPECT_FALSE(r->exit->from_1s);
+  EXPECT_EQ(r->snapshot.last_1m_time_i, 930);
+}
+
 TEST(RunExitCheckerForBar, ABrokenSnapshotIsAnInvariantViolation) {
   ExitCheckerSnapshot broken = ExitCheckerSnapshot::fresh();
   // Minutes are held as numbers such as 930 or 1005; 2^40 does not even fit in 32 bits, so
